The tests of the simulated splash and interstitial ads leave out several ways a show can go. They do not cover an ad scripted to close itself, a splash that loads but then fails to show, an interstitial whose tap is a click-through, or an interstitial presented while it is still loading. The simulator and its clients already document all four behaviours, so a regression in any of them would go unnoticed here. Please add cases that pin the exact callbacks heard and whether a screen is up. Existing checks must all stay.

The simulator lets a script decide more than whether a load fills. An `AdOutcome` also carries `autoCloseAfter`, which closes a full-screen ad without a tap, and `clickThrough`, which makes a tap count as a click. There is also a third result besides fill and fail, built by `AdOutcome::failShow`, for an ad that loads and then fails to show. The tests here ought to exercise these options, because the order of callbacks around them is what an app relies on.

The present lines show how little of that is scripted. The splash failure test scripts `AdOutcome::fill(6)` and `AdOutcome::fail(7, "no ad", 1)`, so it covers a slow load and a failed load but no failure to show. The interstitial test calls `loadAd`, runs the loop for 0.5 s and only then presents, so presenting too early is never tried. If the client began to show an unloaded ad, that sequence would still pass.

Nothing in the program has to change for this. The clients' headers state the behaviour: a splash reports `splashAdWillClosed` and then `splashAdClosed` at its end, an interstitial's tap reports the click and the move to the background before the dismissal, and a present call on an ad that is not ready is ignored and logged. The new cases turn those statements into checks, and I expect nothing beyond them.

For the self-closing splash I script a fill after 1 s with `autoCloseAfter` set to 4. After 3 s of simulated time the ad has been up for 2 s, so the log holds only `splashAdSuccessPresentScreen` and the root still presents something. After 3 s more the 4 s have passed, and the log gains exactly the two closing callbacks, with no click between them. I keep both checkpoints a full second or more from the closing time, because the test is about the ending happening without a tap and not about its exact instant. The splash keeps its default fetch delay, which the 1 s load fits inside.

The failure to show belongs in the existing splash failure test, since that test already walks through one outcome per splash. Today the queue holds two outcomes. With `AdOutcome::failShow(8, "no show", 1)` as a third entry, a third splash takes it after the second has failed with code 7, and after 1 s the delegate should hear `splashAdFailToPresent(8)`. The keyless splash that follows finds the queue as empty as it does now, so its check is unaffected.

At that point I compare the whole log rather than just its last entry. The expected list is the failures with codes 4001, 7 and 8. This is stricter in two useful ways: it shows that the third splash never claims a successful presentation before failing, and it shows that the first splash's 6 s answer does not surface late, because the clock has passed 6 s by then. I also check that the root presents nothing.

For the early present call, I put the attempt directly after the first `loadAd` in the interstitial test, before the loop runs. The call should produce a log line, no callback and no presented controller. A `LogCapture` scoped around that single call proves the refusal is logged, and I ask only for some line and not for its wording, since the text is not something callers depend on. The existing steps after it then do extra work: they expect the ad to become ready 0.5 s later, so they also show that the refused call did not disturb the load.

The interstitial's two other endings go into one new test that uses one object for two loads, which the client supports because it may load again after each show. The first outcome sets `autoCloseAfter` to 4 and the loop runs 5 s after presenting, so the log should read `gdtSuccessToLoad`, `gdtWillPresent`, `gdtDidPresent`, `gdtDidDismiss`. The recorder does not clear itself, so I clear its log before the second load. The second outcome sets `clickThrough`, and after a tap the list should have `gdtClicked` and `gdtWillEnterBackground` between `gdtDidPresent` and `gdtDidDismiss`.

I considered a helper that creates an ad, sets the delegate and starts the load, since those steps recur. I decided against it because it would mean rewriting passing tests that have nothing to do with this gap, and because the steps are short enough to read in place. I also considered one large test for all the endings, but a separate splash test with its own name makes a failure easier to place.

Two comments need attention. The opening comment describes what the tests cover, so it should mention ads that close themselves and ads that fail to load or to show. The comment above the splash script explains which splash takes which outcome, and it has to name the third one. All timing stays on the manual clock, so the extra seconds are simulated and should cost next to no real time.

@@ -2,7 +2,8 @@
  * Tests simulated GDT splash ads and interstitials. A splash loads and shows itself in one call
  * and must do so within its fetch delay, while an interstitial is loaded and presented in separate
  * steps. Both report to the shared delegate, whose log is compared after each stretch of simulated
- * time.
+ * time. Besides ads that a tap closes, the scripts cover ads that close themselves and ads that fail
+ * to load or to show.
  */
 #include "SDKTestSupport.h"
 
@@ -33,10 +34,31 @@
     EXPECT_EQ(simulator().events("GDT", "splash").front().adUnitID, "9040714184494018");
 }
 
+TEST_F(GDTTest, ASplashScriptedToCloseItselfNeedsNoTap) {
+    AdOutcome closing = AdOutcome::fill(1);
+    closing.autoCloseAfter = 4;
+    simulator().script("GDT", "splash", {closing});
+    auto splash = GDTSplashAd::create("1105344611", "9040714184494018");
+    splash->setDelegate(delegate);
+    splash->loadAdAndShowInWindow(window);
+    // Loaded after 1 s, so it has been up for 2 s of its 4 s here.
+    RunLoop::main().runFor(3);
+    EXPECT_EQ(delegate->log, CallLog{"splashAdSuccessPresentScreen"});
+    EXPECT_TRUE(root->presentedViewController());
+    // Nobody tapped, so the closing callbacks come without a click before them.
+    RunLoop::main().runFor(3);
+    EXPECT_EQ(delegate->log,
+              (CallLog{"splashAdSuccessPresentScreen", "splashAdWillClosed", "splashAdClosed"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(GDTTest, ASplashSlowerThanItsFetchDelayFailsWhenTheDelayRunsOut) {
     // The first answer would need 6 s, so the 5 s fetch delay ends it with code 4001 at exactly 5
-    // s. The next splash takes the second outcome and fails with its scripted code 7 after 1 s.
-    simulator().script("GDT", "splash", {AdOutcome::fill(6), AdOutcome::fail(7, "no ad", 1)});
+    // s. The next splash takes the second outcome and fails with its scripted code 7 after 1 s. The
+    // third one loads after 1 s but then fails to show, with code 8.
+    simulator().script("GDT", "splash",
+                       {AdOutcome::fill(6), AdOutcome::fail(7, "no ad", 1),
+                        AdOutcome::failShow(8, "no show", 1)});
     auto splash = GDTSplashAd::create("1105344611", "9040714184494018");
     splash->setDelegate(delegate);
     splash->setFetchDelay(5);
@@ -53,6 +75,15 @@
     RunLoop::main().runFor(1);
     EXPECT_EQ(delegate->log.back(), "splashAdFailToPresent(7)");
 
+    auto third = GDTSplashAd::create("1105344611", "9040714184494018");
+    third->setDelegate(delegate);
+    third->loadAdAndShowInWindow(window);
+    RunLoop::main().runFor(1);
+    // The whole log: no splash reported a success, not even the first one's late answer.
+    EXPECT_EQ(delegate->log, (CallLog{"splashAdFailToPresent(4001)", "splashAdFailToPresent(7)",
+                                      "splashAdFailToPresent(8)"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
     auto unkeyed = GDTSplashAd::create("", "9040714184494018");
     unkeyed->setDelegate(delegate);
     unkeyed->loadAdAndShowInWindow(window);
@@ -65,6 +96,14 @@
     auto ad = GDTMobInterstitial::create("1105344611", "2030814134092814");
     ad->setDelegate(delegate);
     ad->loadAd();
+    {
+        // Presenting before the load has ended is refused with a log line, and the load goes on.
+        LogCapture capture(true);
+        ad->presentFromRootViewController(root);
+        EXPECT_GT(capture.count(), 0);
+    }
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     RunLoop::main().runFor(0.5);
     EXPECT_TRUE(ad->isReady());
     ad->presentFromRootViewController(root);
@@ -88,3 +127,29 @@
     RunLoop::main().runFor(0.5);
     EXPECT_EQ(delegate->log.back(), "gdtFailToLoad(4002)");
 }
+
+TEST_F(GDTTest, AnInterstitialClosesItselfOrReportsAClickThrough) {
+    AdOutcome closing = AdOutcome::fill();
+    closing.autoCloseAfter = 4;
+    AdOutcome clicking = AdOutcome::fill();
+    clicking.clickThrough = true;
+    simulator().script("GDT", "interstitial", {closing, clicking});
+    auto ad = GDTMobInterstitial::create("1105344611", "2030814134092814");
+    ad->setDelegate(delegate);
+    ad->loadAd();
+    RunLoop::main().runFor(0.5);
+    ad->presentFromRootViewController(root);
+    RunLoop::main().runFor(5);
+    EXPECT_EQ(delegate->log,
+              (CallLog{"gdtSuccessToLoad", "gdtWillPresent", "gdtDidPresent", "gdtDidDismiss"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The second load takes the outcome whose tap is a click-through.
+    delegate->log.clear();
+    ad->loadAd();
+    RunLoop::main().runFor(0.5);
+    ad->presentFromRootViewController(root);
+    tapScreen();
+    EXPECT_EQ(delegate->log, (CallLog{"gdtSuccessToLoad", "gdtWillPresent", "gdtDidPresent", "gdtClicked",
+                                      "gdtWillEnterBackground", "gdtDidDismiss"}));
+}
